The surface primitives test converts each base under each placement, in AIX and MVS form, inside a single test body. When something goes wrong, the result names the whole test, one combination cannot be run alone, and a model file that cannot be written stops the combinations after it. Messages about a solid give only its kind, although two solids of one model can share a kind and stand on different elements. Please make each combination a test of its own with a readable name, and say in solid failures what the solid stands on. Keep all present checks.

The present test, `SurfaceBasesConvertEndToEnd`, is one `TEST` with three nested loops: over the patch, cap and face bases, over the placements, and over `mvs` 0 and 1. Each pass builds a model, runs `morvelt` on it and compares the log with what the base should give. The checks are sound. The weakness is that many separate program runs share one test result.

That has three consequences. A failure is reported under the name of the whole test, and the combination appears only in the `SCOPED_TRACE` text. A test filter cannot pick a single combination, so looking into one failing conversion means running all of them. And `ASSERT_TRUE` around `cat_write_bytes` returns from the whole test body, so one model file that cannot be written silently skips every combination that would have followed.

Solid failures have a related problem. The loop over `solids` appends `s.kind` directly in front of the progress text, and the solid's ident is also built from the kind alone. If a model holds two solids of kind 50, one on the base and one on a plane, both would print 50 and both carry the ident `SOLID.50`. The element number in the expected line separates them for the check, but a person reading the failure has to work back from it.

googletest already has the right tool, a value-parameterized suite. I make a small `Surface_prim_case` record that holds the name, the base, the placement and the form, and let the existing loops fill a vector of these records instead of running conversions. The loop order and the naming expression stay as they are, so the names are the ones the trace prints today and they cover the same combinations. The conversion and its checks become the body of a `TEST_P`.

I considered three separate tests, one per base, that share a helper function. That would be a smaller step, but each of them would still loop over placements and forms, so a failure in the MVS form of the mirrored face would again be reported with its neighbours. `testing::Combine` is another candidate. It yields a tuple, and the name would then have to be put together again in a name generator. Since the loops already compute the name, a plain record is easier to read.

Take the mirrored face in MVS form. Today the name `face_mirror_mvs` is used for the trace and the files, while the reported test is `MorveltSurfacePrimitives.SurfaceBasesConvertEndToEnd`. With the parameterized suite the reported test is `MorveltSurfacePrimitives.SurfaceBasesConvertEndToEnd/face_mirror_mvs`, and that string works as a filter. If writing its model fails, the assertion ends that case and no other.

Now take a planar face solid on a plane that is unexpectedly dropped. Under the present lines the message gives 50 followed at once by the log. Under the new lines the trace reads "kind 50 on the plane", and a dropped solid on the square face would read "kind 50 on the base". I store this in `Solid_ref` where the model is built, because that is where the element under the solid is known. The same `on` index that decides `fails` for the skin also chooses the words. I leave the idents in the model alone, since changing them would change the input of the program under test.

One limit remains. The check for the "primitive processed" line looks for the kind's text anywhere in the log, so it cannot tell two solids of one kind apart. Counting those lines would be stricter, but it would rest on how often the program prints them, which these lines do not establish. I keep that check as it is and rely on the csol line, which carries the element number.

The suite name deserves care, because other build files may filter on it. I keep `MorveltSurfacePrimitives` as the fixture class and instantiate it with an empty prefix, so no prefix comes in front of the suite name. The test name gains a suffix per case, so a filter on the exact old full name would need a trailing wildcard. Whether anything uses such a filter still has to be checked.

The name generator returns the case name, and googletest accepts only letters, digits and underscores there. Names such as `cap_shift_aix` satisfy that. They also have to be unique, and they are, because each one combines a different base, placement and form. Without a printer googletest would show the record as raw bytes next to a failed test, so I add a `PrintTo` that writes the name. It needs `<ostream>`.

The anonymous namespace now has to reach to the end of the file. The fixture derives from a template over `Surface_prim_case`, which is local to this file, and the test class derives from the fixture. The shared test headers say that the files of a folder can be compiled together as one unit, and a class with external linkage on a base from an anonymous namespace can draw a compiler warning in such a build. Keeping the suite inside the namespace avoids that.

State between cases stays separate. Each case sets `LIST_ENTITIES` through its own `Scoped_env`, which restores the earlier value when the case ends, and each makes a `Scratch_dir` under its own name as before. Separate cases can therefore run in separate processes without sharing a folder. The number of conversions is the same, so the cost of a full run should hardly change.

What the suite has to pin down is what it pins down now: exit code 0, the csol line present exactly for the solids that should be made, the degenerate-projection and boundary messages only on the cap, the type -3 message only on the face, the count in the listing, and the type names. I carry over each of these with the same text and the same condition. The only differences are in how cases are named and selected and in what a failure prints.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,7 @@
     int element;
     int kind;
     bool fails;
+    const char *stands_on;   // for the failure messages
 };
 
 enum class Base { patch, cap, face };
@@ -62,7 +64,8 @@
         def.in_continuation = kind == 53;
         const Cat_elem_ref prim = cat_add_surface_primitive(m, def);
         const Cat_elem_ref solid = cat_add_csg_solid(m, {1}, {prim.index}, "SOLID." + std::to_string(kind));
-        solids.push_back({solid.element, kind, (kind_of_base == Base::cap && kind == 52) || on == skin.index});
+        solids.push_back({solid.element, kind, (kind_of_base == Base::cap && kind == 52) || on == skin.index,
+                          on == base.index ? "the base" : on == skin.index ? "the skin" : "the plane"});
         ring.push_back(solid.index);
     }
     for (int index : ring) {
@@ -84,9 +87,20 @@
     }
 }
 
-}  // namespace
+// One conversion: the base and the form of its model, the placement of its
+// solids, and its name, which ends the test's name and names its files.
+struct Surface_prim_case {
+    std::string name;
+    Base base;
+    std::array<double, 12> trasfc;
+    int mvs;
+};
 
-TEST(MorveltSurfacePrimitives, SurfaceBasesConvertEndToEnd)
+// How googletest shows the parameter of a failed case.
+void PrintTo(const Surface_prim_case &c, std::ostream *out) { *out << c.name; }
+
+// Every base under every placement, in AIX and in MVS form.
+std::vector<Surface_prim_case> surface_prim_cases()
 {
     struct Placement {
         const char *name;
@@ -97,42 +111,56 @@
         {"shift", {1, 0, 0, 0, 1, 0, 0, 0, 1, 10, -5, 2}},
         {"mirror", {-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
     };
-    Scoped_env list("LIST_ENTITIES", "1");
+    std::vector<Surface_prim_case> cases;
     for (const Base base : {Base::patch, Base::cap, Base::face})
         for (const Placement &p : placements)
             for (int mvs = 0; mvs <= 1; ++mvs) {
                 const char *base_name = base == Base::patch ? "patch_" : base == Base::cap ? "cap_" : "face_";
                 const std::string name = base_name + std::string(p.name) + (mvs ? "_mvs" : "_aix");
-                SCOPED_TRACE(name);
-                Scratch_dir dir("morvelt_surface_" + name);
-                std::vector<Solid_ref> solids;
-                const std::string input = dir.file(name + ".model"), output = dir.file(name + ".sea"),
-                                  log = dir.file(name + ".log");
-                ASSERT_TRUE(cat_write_bytes(input, cat_model_file_bytes({surface_model(base, p.trasfc, mvs, solids)})));
-                const Program_run run =
-                    run_program("morvelt", {"-i", input, "-o", output, "-l", log, "ent_messages", "prim_surf"}, dir);
-                const std::string progress = read_file(log);
-                EXPECT_EQ(run.exit_code, 0) << progress;
-                int made = 0;
-                for (const Solid_ref &s : solids) {
-                    const std::string processed = "INFO : catia csol id " + std::to_string(s.element) + " - gco id ";
-                    EXPECT_EQ(contains(progress, processed), !s.fails) << s.kind << progress;
-                    if (!s.fails) {
-                        EXPECT_TRUE(contains(progress, std::string(" - ") + kind_name(s.kind) + " primitive processed"))
-                            << s.kind << progress;
-                    }
-                    made += s.fails ? 0 : 1;
-                }
-                EXPECT_EQ(contains(progress, "Error: projection primitive projected surface becomes degenerate"),
-                          base == Base::cap)
-                    << progress;
-                EXPECT_EQ(contains(progress, "u_min boundary is degenerate"), base == Base::cap) << progress;
-                // A skin element is read as one only inside an Skd: here its type is -3.
-                EXPECT_EQ(contains(progress, "Offset of CATIA entity type -3 not supported"), base == Base::face)
-                    << progress;
-                EXPECT_TRUE(contains(progress, "  CSG Solids    " + std::to_string(made) + " ")) << progress;
-                for (const char *type : {"Type 'Offset'", "Type 'Close'"})
-                    EXPECT_TRUE(contains(progress, type)) << type << progress;
-                EXPECT_EQ(contains(progress, "Type 'Project'"), base != Base::cap) << progress;
+                cases.push_back({name, base, p.trasfc, mvs});
             }
+    return cases;
 }
+
+class MorveltSurfacePrimitives : public ::testing::TestWithParam<Surface_prim_case> {};
+
+TEST_P(MorveltSurfacePrimitives, SurfaceBasesConvertEndToEnd)
+{
+    const auto &[name, base, trasfc, mvs] = GetParam();
+    Scoped_env list("LIST_ENTITIES", "1");
+    Scratch_dir dir("morvelt_surface_" + name);
+    std::vector<Solid_ref> solids;
+    const std::string input = dir.file(name + ".model"), output = dir.file(name + ".sea"),
+                      log = dir.file(name + ".log");
+    ASSERT_TRUE(cat_write_bytes(input, cat_model_file_bytes({surface_model(base, trasfc, mvs, solids)})));
+    const Program_run run =
+        run_program("morvelt", {"-i", input, "-o", output, "-l", log, "ent_messages", "prim_surf"}, dir);
+    const std::string progress = read_file(log);
+    EXPECT_EQ(run.exit_code, 0) << progress;
+    int made = 0;
+    for (const Solid_ref &s : solids) {
+        SCOPED_TRACE("kind " + std::to_string(s.kind) + " on " + s.stands_on);
+        const std::string processed = "INFO : catia csol id " + std::to_string(s.element) + " - gco id ";
+        EXPECT_EQ(contains(progress, processed), !s.fails) << progress;
+        if (!s.fails) {
+            EXPECT_TRUE(contains(progress, std::string(" - ") + kind_name(s.kind) + " primitive processed"))
+                << progress;
+        }
+        made += s.fails ? 0 : 1;
+    }
+    EXPECT_EQ(contains(progress, "Error: projection primitive projected surface becomes degenerate"),
+              base == Base::cap) << progress;
+    EXPECT_EQ(contains(progress, "u_min boundary is degenerate"), base == Base::cap) << progress;
+    // A skin element is read as one only inside an Skd: here its type is -3.
+    EXPECT_EQ(contains(progress, "Offset of CATIA entity type -3 not supported"), base == Base::face) << progress;
+    EXPECT_TRUE(contains(progress, "  CSG Solids    " + std::to_string(made) + " ")) << progress;
+    for (const char *type : {"Type 'Offset'", "Type 'Close'"})
+        EXPECT_TRUE(contains(progress, type)) << type << progress;
+    EXPECT_EQ(contains(progress, "Type 'Project'"), base != Base::cap) << progress;
+}
+
+// No prefix, so that the suite keeps its plain name.
+INSTANTIATE_TEST_SUITE_P(, MorveltSurfacePrimitives, ::testing::ValuesIn(surface_prim_cases()),
+                         [](const ::testing::TestParamInfo<Surface_prim_case> &tested) { return tested.param.name; });
+
+}  // namespace
